ImmediateCommandsKeepTheUnitBusyForAWhile aims its refused write at block 152, which is not where the disc can continue, so that write would be wrong on an idle drive too. Busy refusals after the flush and the blanking should be shown on otherwise valid writes.

While the immediate flush runs, the test sends a one-block write to address 152 and expects kLongWrite. The disc already holds a track of 100 blocks, and the flush ends it. The next track therefore starts after 2 run-out blocks and 150 pregap blocks, at 252. The number 152 is only the gap, without the track in front of it. The check passes because the drive reports its busy state first, but it does not show that a legitimate write has to wait.

I aim the write at 100 + 2 + 150 and, once the 600 ms have passed, confirm through NextWritable that this is the right address. With 152, repeating the write on the idle drive would probably give an out-of-range error. With 252, the same command gives kLongWrite while the flush runs and kGood afterwards, so the only difference between the two answers is the busy state. Correcting the number alone would leave nothing to catch the same slip in the future.

The accepted write opens another track, and the close that follows is timed against 3.75 s for lead-out and lead-in only. For this reason I flush again without the immediate bit, which ends the one-block track before the close starts, and I check that the unit is ready. The 3.7 s and 3.8 s steps can then stay as they are.

The immediate blanking at the end has a related gap: only the readiness query shows that the drive is busy, and no write is tried. The disc was already blanked just before, so block 0 is the next writable address. I check that while the drive is idle, then expect a write to block 0 to give kLongWrite during the second blanking. I do not wait for that blanking to finish, because its duration is not something this test establishes.

@@ -99,8 +99,16 @@
     Send(*drive, {0x03, 0, 0, 0, 18, 0}, &sense);
     EXPECT_EQ((std::vector<UInt8>{UInt8(sense[2] & 0x0F), sense[12], sense[13]}), kLongWrite);
     EXPECT_EQ(Ask(*drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}).size(), 34u) << "status reads go on";
-    EXPECT_EQ(KeyCodes(WriteBlocks(*drive, 152, 1, 2048)), kLongWrite);
+    // The flush ends the track of 100 blocks, so the next one starts after its run-out and a
+    // pregap. A write there is valid in itself, and only the busy state can refuse it.
+    const UInt32 next = 100 + 2 + 150;
+    EXPECT_EQ(KeyCodes(WriteBlocks(*drive, next, 1, 2048)), kLongWrite);
     fClock.Advance(600 * kMillis); // the buffer's 29 ms and the track's end
+    EXPECT_EQ(ready(), kGood);
+    EXPECT_EQ(NextWritable(*drive), next);
+    EXPECT_EQ(KeyCodes(WriteBlocks(*drive, next, 1, 2048)), kGood) << "the same write, now idle";
+    // Flushed without the immediate bit, this track has ended before the close below is timed.
+    EXPECT_EQ(KeyCodes(Send(*drive, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0})), kGood);
     EXPECT_EQ(ready(), kGood);
 
     // Lead-out 6750 and lead-in 4500 blocks at 40x take 3.75 s.
@@ -115,10 +123,13 @@
     // Without the immediate bit the work is done when the command ends.
     EXPECT_EQ(Send(*drive, {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).taskStatus, kSCSITaskStatus_GOOD);
     EXPECT_EQ(ready(), kGood);
+    EXPECT_EQ(NextWritable(*drive), 0u) << "the disc is blank again";
     // The immediate bit sits elsewhere in each command: 0x02 for the cache flush, 0x01 for the
     // close, and 0x10 here, beside blanking type 1.
     EXPECT_EQ(Send(*drive, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).taskStatus, kSCSITaskStatus_GOOD);
     EXPECT_EQ(ready(), kLongWrite);
+    // Block 0 is where a blank disc starts, so again only the busy state stands in the way.
+    EXPECT_EQ(KeyCodes(WriteBlocks(*drive, 0, 1, 2048)), kLongWrite);
 }
 
 TEST_F(MmcSimTest, MultiSessionFieldAndFormatDecideHowTheSessionCloses) {
